When a dynamics step goes wrong, the tyre output record gives no sign of it. A NaN or infinite value is stored silently, a vertical load of minus infinity is reported as an ordinary 0, and a failed read of a belt axis is ignored. I want a message on stderr that says which output turned non-finite and when the clipped load falls to 0 for that reason, plus one for a failed belt axis read. A fault that persists in one record must not repeat the output messages at each step. Stored values and return codes stay as they are.

The output record is where a user first meets a diverging simulation, and at present it is silent. The function put hands its value to tnc_copy_value_with_checks and returns. Going by the comment there, that routine takes addresses, so its checks are probably about pointers, though this has to be confirmed. A NaN that reaches put therefore ends up in the array, and someone finds it later in a plot, long after the step in which it appeared.

There are two related blind spots. The vertical load is stored through std::max(load, 0.0), and for a load of minus infinity that expression gives 0.0, the same value a lifted tyre gives. The two belt axis functions pass &status to tnc_get_matrix_column and then never read status, so a failed column read looks like a good one.

The natural place for the main check is put, because the values come in there one at a time with their index. Scanning the finished array at the end of the step would be worse. The header states that indices 24 to 27 are never written, and the thermal values are left alone when there is no thermal model. A scan would judge numbers that this step did not produce, while a check in put sees just what is being stored.

Repetition is the main design question. A NaN in a state usually stays there, and a message per value per step would bury the useful first one. I could keep a static flag, but it would be shared between tyres and possibly between threads. The record itself already remembers enough: before the copy, p_output_data->values[index] still holds the previous value. If that one is finite and the new one is not, this is the step in which the output turned, and one line is written. A record that recovers and fails again is reported again, which is what I want.

This fixes the order inside put: the report has to run before the copy, otherwise the old value is gone. It also means the old value is read only when the new value is already non-finite, because the condition tests value first. A caller that passes a fresh record for each step gets a message each time if that record starts out finite, which is acceptable because nothing links such records.

Take the pneumatic trail, index 16, with 0.03 in the record and NaN coming in. Today NaN is stored and nothing else happens. With the check, NaN is still stored, and stderr gets a line saying that output 16 (PNEUMATIC_TRAIL) became nan. If the next step brings NaN again, the previous value is no longer finite and no line appears. Going from 0.03 to 0.031 stays silent in both cases.

For the load, take a record holding 3500 at TNC_OUTPUT_FZ and a new load of minus infinity. Today 0 is stored without comment. Afterwards 0 is still stored, and a line says that output 2 (FZ) is stored as 0 for a load of -inf. The check in put cannot catch this, because it receives the clipped 0.0. It therefore has to sit beside the clip. Here the stored value is finite afterwards, so the rule from put would repeat the message at each step; asking for a stored load above 0 limits it to the drop. An ordinary load of -120 is not infinite and stays silent, and so does the fixed 0.0 that the evaluation code passes to this function. A NaN load passes through std::max unchanged when it is the first argument, so put reports it and no double message arises.

An index alone would send the reader to the enum, so the message also carries a name. I use the names of the enum without their common prefix, which makes them easy to search for. The table is positional, so it has to follow the enum's order, and a static_assert ties its length to TNC_OUTPUT_DATA_SIZE. That catches an added index but not two swapped ones, hence the comment above the table. A switch over the enumerators would avoid the ordering rule but needs a case for each of the 51 named outputs, which is a lot of code for a message.

For the belt axes I report the status and carry on. Returning the status would be tempting, but the header promises 0 for these functions, and changing that belongs in a separate discussion. The axis vector is still turned into the wheel frame and stored as before. This message has no repeat limit: the component passed is a constant, so a failure there probably means a coding fault and not a state the simulation drifts into.

I write to stderr with std::fprintf because it needs only the standard library. The program probably has its own channel for warnings, and if the maintainers prefer that, only the places that print have to change. The cost in a healthy step is one std::isfinite per stored value, one std::isinf for the vertical load and, for the rigid ring, a status comparison per belt axis, with no formatting and no allocation.

One build detail needs checking. Under options such as -ffast-math, a compiler may assume that NaN and infinity do not occur and fold std::isfinite to true, and then the messages would disappear. The stored values would not be affected by the check itself, so the worst outcome is the silence we have today.

A test should pin down the behaviour through the public helpers, capturing stderr. A finite record that receives NaN gives one line with the right index and name, and a second call with NaN gives none. A load of minus infinity after 3500 stores 0 and gives one line, and a load of -120 stores 0 and gives none. The test should look for the index and the name, not the exact spelling of nan, because C libraries print it differently. The existing tests compare stored values, so they should hold unchanged.

@@ -6,10 +6,15 @@
  * are non-zero only for the linear transient mode. Where a quantity does not exist in a mode, a
  * constant is written instead, so no value of an earlier step stays behind. The thermal values are
  * the exception: without a thermal model they are left as they were.
+ * Faults are reported on stderr and change neither the stored values nor the return codes. An
+ * output that turns NaN or infinite is named in the step where it turns and not again while it
+ * stays so, because the record still holds the value of the step before.
  */
 #include "kernel/dynamics/tnc_output_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "generic/tnc_checks.h"
 #include "generic/tnc_mode_predicates.h"
@@ -25,12 +30,56 @@
 
 namespace {
 
+// Names for the messages, by index: those of tnc_output_index without the common prefix. The table
+// is positional, so it must follow the order of the enum; the assertion below checks its length only.
+constexpr const char *output_names[] = {
+    "FX", "FY", "FZ", "MX", "MY", "MZ",                                                // 0 to 5
+    "LONGITUDINAL_SLIP", "SLIP_ANGLE", "INCLINATION_ANGLE", "TURN_SLIP",               // 6 to 9
+    "VCX", "VCZ", "LOADED_RADIUS", "EFFECTIVE_ROLLING_RADIUS", "TYRE_DEFLECTION",      // 10 to 14
+    "CURVED_CONTACT_PATCH_HALF_LENGTH", "PNEUMATIC_TRAIL", "FRICTION_X", "FRICTION_Y", // 15 to 18
+    "RELAXATION_LENGTH_LON", "RELAXATION_LENGTH_LAT", "VSX", "VSY", "YAW_VELOCITY",    // 19 to 23
+    "unused", "unused", "unused", "unused",                                            // 24 to 27
+    "SVX", "SVY",                                                                      // 28, 29
+    "CONTACT_POINT_X", "CONTACT_POINT_Y", "CONTACT_POINT_Z",                           // 30 to 32
+    "ROAD_NORMAL_X", "ROAD_NORMAL_Y", "ROAD_NORMAL_Z",                                 // 33 to 35
+    "ROAD_HEIGHT", "ROAD_PITCH_ANGLE", "ROAD_CURVATURE", "ROAD_BANK_ANGLE",            // 36 to 39
+    "LATERAL_SLIP_STIFFNESS",                                                          // 40
+    "BELT_CENTER_X", "BELT_CENTER_Y", "BELT_CENTER_Z",                                 // 41 to 43
+    "BELT_AXIS_X_X", "BELT_AXIS_X_Y", "BELT_AXIS_X_Z",                                 // 44 to 46
+    "BELT_AXIS_Y_X", "BELT_AXIS_Y_Y", "BELT_AXIS_Y_Z",                                 // 47 to 49
+    "TREAD_SURFACE_TEMPERATURE", "TREAD_BULK_TEMPERATURE", "INNER_TEMPERATURE",        // 50 to 52
+    "GAS_TEMPERATURE", "INFLATION_PRESSURE"                                            // 53, 54
+};
+static_assert(sizeof(output_names) / sizeof(output_names[0]) == TNC_OUTPUT_DATA_SIZE,
+              "output_names needs one name for each output index");
+
+/* new value, output data before it is stored, index => a message when the output turns non-finite */
+void report_turned_non_finite(double value, const tnc_output_data *p_output_data, int index)
+{
+    // The stored value is read only for a non-finite new one. If it is non-finite as well, the
+    // fault was there before and has had its message.
+    if (std::isfinite(value) || !std::isfinite(p_output_data->values[index])) {
+        return;
+    }
+    std::fprintf(stderr, "tnc_output_data: output %d (%s) became %g\n", index, output_names[index], value);
+}
+
+/* status of a matrix column read, axis name => a message when the read failed */
+void report_belt_axis_failure(int status, const char *axis_name)
+{
+    if (status != TNC_SUCCESS) {
+        std::fprintf(stderr, "tnc_output_data: reading the belt %s axis failed with status %d\n", axis_name, status);
+    }
+}
+
 /* value, output data, index => the value stored at the index */
 void put(double value, tnc_output_data *p_output_data, int index)
 {
     // The copy routine takes addresses, so the by-value parameter serves as its source. The index
     // is not compared with TNC_OUTPUT_DATA_SIZE here; callers must pass a tnc_output_index value
     // below 55.
+    // The report comes before the copy, while the record still holds the previous value.
+    report_turned_non_finite(value, p_output_data, index);
     tnc_copy_value_with_checks(&value, &p_output_data->values[index]);
 }
 
@@ -137,6 +186,7 @@
     // with the rim gives (1, 0, 0), the value the constant variant stores.
     const TNC_VECTOR axis =
         tnc_get_matrix_column(&p_step_data->transformations.belt_to_global, TNC_COMPONENT_X, &status);
+    report_belt_axis_failure(status, "x");
     put_in_rim_frame(p_step_data->transformations, axis, p_output_data, TNC_OUTPUT_BELT_AXIS_X_X);
     return TNC_SUCCESS;
 }
@@ -148,6 +198,7 @@
     // Same route as the x axis but with the second column; an aligned belt gives (0, 1, 0).
     const TNC_VECTOR axis =
         tnc_get_matrix_column(&p_step_data->transformations.belt_to_global, TNC_COMPONENT_Y, &status);
+    report_belt_axis_failure(status, "y");
     put_in_rim_frame(p_step_data->transformations, axis, p_output_data, TNC_OUTPUT_BELT_AXIS_Y_X);
     return TNC_SUCCESS;
 }
@@ -201,6 +252,12 @@
 {
     // A load of -120 is reported as 0 and one of 3500 unchanged. Only the reported value is
     // clipped; the load in the step data keeps its sign.
+    // The clip also turns a load of minus infinity into an ordinary 0, which put cannot tell from
+    // a lifted tyre. It is reported here, in the step where the stored load drops from above 0.
+    if (std::isinf(load) && load < 0.0 && p_output_data->values[TNC_OUTPUT_FZ] > 0.0) {
+        std::fprintf(stderr, "tnc_output_data: output %d (%s) is stored as 0 for a load of %g\n",
+                     static_cast<int>(TNC_OUTPUT_FZ), output_names[TNC_OUTPUT_FZ], load);
+    }
     put(std::max(load, 0.0), p_output_data, TNC_OUTPUT_FZ);
     return TNC_SUCCESS;
 }
